When another exchange or run holds the link during a monitor poll, the alarm engine is told that the device gave no live values, as if it were silent. If it was the TCP connect that was refused, the poll problem also blames the connection. A busy link can therefore help raise a false alarm. A poll that was refused or stopped must not count against the device, and its reported reason must say what really happened. When the clock question of a full pass is refused, the host should be told that too, through its clock problem report. Real time-outs and failed connections must keep counting as they do today.

In pollLive the result of connect is reduced to a bool: linked is true only when the connect ended in Reply. Every other ending leaves r as a default ExchangeResult, which the comment there notes is NoLink. A connect refused because something else held the link therefore looks exactly like an unreachable device. The same happens when the stop flag rises after a good connect: the exchange is skipped and r still says NoLink.

The second half of the problem is the alarm call. Unless the stop flag is up, it passes std::nullopt to alarmEngine->polled for every poll that is not usable, whatever the reason. So even when connect succeeds and the exchange itself comes back Refused, with r.end correct, the engine still receives an empty reading for that device. An empty reading is how the engine learns of silence, so a few badly timed refusals probably add up to an alarm about a healthy device. The declared purpose of handing back how an exchange ended is precisely that a refused one is never taken for a silent device.

Take a network device whose connect returns Refused. Today linked becomes false, r.end stays NoLink, pollProblem gets the explanation meant for a missing link, and the engine gets polled(dev, std::nullopt). With the new code r.end becomes Refused, so NoReplyText can name the busy link, and the engine gets no reading for that poll. If connect returns NoLink instead, r stays NoLink and polled still receives std::nullopt, because a device that cannot be reached should count as silent.

I want one small predicate, NoVerdict, that is true for Refused and Cancelled and false for Reply, TimeOut and NoLink. Both the connect step and the alarm step need this distinction, and a switch over all five endings keeps the decision in one place. I considered copying every connect ending straight into r.end, which is shorter. But a connect that ended in TimeOut would then be explained as a missing reply to a question that was never sent, so only the two endings without a verdict are carried over, and other failures keep NoLink.

A stop between the connect and the exchange becomes Cancelled, so the reason passed to pollProblem speaks of the stop and not of a broken connection. The existing !stopped() check still keeps the engine out of that case. The predicate covers Cancelled as well, which matters if an exchange was cancelled but the flag has been lowered again by the time the alarm step runs.

Leaving out polled has one side effect to consider. The heartbeat is meant to be touched on every tick and every poll, and polled probably does that itself. I therefore call alarmEngine->beat() when there is no verdict, so a pass with refused polls still shows that the monitor is alive. The call to m_host.polled stays as it is: the host still hears that the poll gave nothing usable, after it has been given the reason.

The clock question in fullPass has a related gap. Its condition acts only on an answered reply, so a refused clock exchange passes without a word and the device's check is simply missing. I report that case through clockProblem, with the reason from NoReplyText, since the check was skipped through no fault of the device. I leave a clock question that times out unreported, as today, because that is a separate question from a busy link. Reporting a refusal does not touch the clock check itself: cheak_time still runs only for an answered reply.

Tests can route connect and exchange through the cycle's std::function members. One should have connect return Refused and check that the problem text names the busy link and that the engine counts no silence, however often the poll repeats. A second should let connect succeed and exchange return Refused, with the same expectation for the engine. A third should keep NoLink and TimeOut counting as silence, so the distinction cannot become too generous. A last one should answer the live question, refuse the clock question, and expect exactly one clockProblem for that device and no clock record.

@@ -14,7 +14,25 @@
     return StopReading.load() != 0;
 }
 
-// Why an exchange gave no reply to read (an empty reply counts as none).
+// True when a connect or an exchange ended without a verdict on the device:
+// something else held the link, or the stop flag ended it. Such a device is
+// neither silent nor out of reach.
+bool NoVerdict(ExchangeEnd end)
+{
+    switch (end) {
+    case ExchangeEnd::Refused:
+    case ExchangeEnd::Cancelled:
+        return true;
+    case ExchangeEnd::Reply:
+    case ExchangeEnd::TimeOut:
+    case ExchangeEnd::NoLink:
+        break;
+    }
+    return false;
+}
+
+// Why an exchange, or the connect before it, gave no reply to read (an empty
+// reply counts as none).
 QString NoReplyText(const ExchangeResult &r, const Device_Rec &dev)
 {
     switch (r.end) {
@@ -62,19 +80,30 @@
 bool MonitorCycle::pollLive(int i, bool fullPass)
 {
     const Device_Rec dev = m_state.Devices[size_t(i)];
-    bool linked = true;
-    if (IsNetworkDevice(dev) && !dev.IP.isEmpty()) linked = connect(dev) == ExchangeEnd::Reply;
+    ExchangeEnd linkEnd = ExchangeEnd::Reply; // without a connect: go on to the exchange
+    if (IsNetworkDevice(dev) && !dev.IP.isEmpty()) linkEnd = connect(dev);
+    if (linkEnd == ExchangeEnd::Reply && stopped()) linkEnd = ExchangeEnd::Cancelled;
     // A refused or failed connection skips the device for this tick.
     ExchangeResult r; // NoLink
-    if (linked && !stopped()) r = exchange(CmdOnline, dev);
+    if (linkEnd == ExchangeEnd::Reply) {
+        r = exchange(CmdOnline, dev);
+    } else if (NoVerdict(linkEnd)) {
+        r.end = linkEnd; // a busy link or a stop is no broken connection
+    }
     QString why;
     const bool usable = r.answered() && UpdateTemp(r.reply, i, &why);
     if (!usable) {
         if (!r.answered()) why = NoReplyText(r, dev);
         m_host.pollProblem(i, why);
     }
-    if (alarmEngine && !stopped())
-        alarmEngine->polled(dev, usable ? ReadLiveReply(r.reply) : std::nullopt);
+    if (alarmEngine && !stopped()) {
+        // Only a poll that tells something about the device may count as its
+        // silence; the others still show that the monitor is alive.
+        if (NoVerdict(r.end))
+            alarmEngine->beat();
+        else
+            alarmEngine->polled(dev, usable ? ReadLiveReply(r.reply) : std::nullopt);
+    }
     m_host.polled(i, usable, fullPass);
     return usable;
 }
@@ -95,7 +124,12 @@
         const ExchangeResult clock = exchange(CmdTimeDate, dev);
         if (stopped()) return false;
         QString why;
-        if (clock.answered() && !cheak_time(clock.reply, dev.ID, &why)) m_host.clockProblem(i, why);
+        if (clock.refused()) {
+            // The device was never asked: its check is skipped, and said to be.
+            m_host.clockProblem(i, NoReplyText(clock, dev));
+        } else if (clock.answered() && !cheak_time(clock.reply, dev.ID, &why)) {
+            m_host.clockProblem(i, why);
+        }
     }
     FullPollPending = false;
     m_host.setTimerEnabled(true);
